In ping mode, a keep-alive round accepts any echo reply as a sign of life. A reply can also carry an error status, for example when a router reports that the host is unreachable. Today such a reply is logged with a time in milliseconds and ends the round, so the remaining targets are never tried.

A ping should count as answered only when the reply reports success. Otherwise it should be logged as a failure with the reported code, or as a timeout when that is the code, and the round should move on to the next target.

PingOnce decides whether a target is alive from one number, the return value of IcmpSendEcho2. If replies is greater than 0, it copies an IcmpEchoReply out of the buffer, logs roundTripTime with " ms" after it, and sets answered to true. Nothing in that branch looks at echo.status, although the record is already in hand.

That is too generous. The declaration of IcmpEchoReply describes status as a field in which 0 means success, and the same header defines codes such as IP_DEST_HOST_UNREACHABLE, which is 11003. The return value counts the records written to the buffer and does not say that the pinged host wrote them. A router that reports the host unreachable can therefore produce a record, and the present code takes that record for an answer.

The consequence is worse than a misleading log line. RunKeepAliveRound returns as soon as one target gives true, so later targets are tried only after the earlier ones fail. An error reply from the first target ends the round, and the second target, which may be perfectly reachable, is never contacted. The purpose of a target list is to provide that fallback, so this is the case where it matters most.

Take two targets, where the first gets one record with status 11003 and roundTripTime 12. The present code logs "Ping :: ", the host and " :: 12 ms", returns true, and the round stops. With the status respected, the line ends in " :: fail :: 11003", PingOnce returns false, and the loop goes on to the second target. If that one gets a record with status 0 and roundTripTime 30, its line ends in " :: 30 ms" and the round ends there.

The smallest conceivable fix is to extend the condition to replies greater than 0 and status equal to 0, and let everything else fall into the existing else branch. I reject that because the else branch takes its number from GetLastError. When a record did arrive, the reason for the failure is in its status, and the last error may be 0 or left over from an earlier call. The log would then show a number unrelated to the ping. The code has to come from the record when there is one, and from the last error only when there is none.

So I want one small value that says what the echo came to: whether the host answered, the round-trip time if it did, and the error if it did not. TEchoOutcome holds that. ReadEchoReply fills it from the buffer, and the case without a reply fills it from the last error. After that point the source of the error no longer matters, and LogEchoOutcome turns the outcome into exactly one line. PingOnce keeps the handle, the buffer and the call, which are the parts that belong together.

The shared logging step also settles the timeout case. Today IP_REQ_TIMED_OUT, which is 11010, is recognised only as a last error. A record with status 11010 should read the same to the user, so it is logged as "timeout" as well. For a record with status 11010 and roundTripTime 0, the present code logs " :: 0 ms" and ends the round, while the new code logs " :: timeout" and continues.

A failure to create the ICMP handle must not go through that shared step. Its line is always "fail" with the error number, even if the number happens to be 11010, and calling that a timeout would be wrong because no request was sent. It keeps its own log call. What it does share with the no-reply case is the lookup of the last error with its fallback to 0 when services.Threads is null, and that expression is now written out twice. Moving it into LastError leaves the fallback in one place without changing either result.

The order of calls needs some care. The last error is kept per thread, and a later platform call may overwrite it, so it has to be read right after IcmpSendEcho2 and before IcmpCloseHandle. Building the outcome immediately after the send guarantees this. I also keep the log call ahead of the close, as it is now, and the handle is still closed on every path that opened one, including the new one where a record carries an error.

I leave the texts for unreachable hosts numeric. Separate wording for 11002 and 11003 would be possible, but a failure that arrives as a last error is already logged as "fail" followed by its number, and the same condition should not read differently depending on how it was delivered. I also keep reading only the first record. The request goes to a single address, so one record is what I expect, and nothing in this problem calls for examining more.

The signature of RunKeepAliveRound does not change, and neither do the lines for a successful reply or for a request that gets no reply. The caller in monitor/KeepAlive.cpp passes a lambda that receives each line, so it needs no change; it simply gets a failure line where it used to get a time. Two comments do need to follow the behaviour: the one on the reply buffer, which speaks only of the round-trip time, and the one in RunKeepAliveRound, which should say that an ICMP error in a reply counts as a failure.

A test should use a fake Icmp that returns 1 and writes a record with status 11003, with a second target that succeeds. It should pin both log lines and the fact that the second target is pinged. A second case with status 11010 should expect the "timeout" text. A third should give the thread service a different last error, for example 5, next to a record with status 11003, and check that 11003 is the number logged. It is also worth checking that IcmpCloseHandle is called once for each handle when the reply carries an error. Any existing fake has to write status 0 for its successful replies, which is probably so but should be checked.

@@ -17,6 +17,11 @@
 
 std::u16string W(std::string_view text) { return platform::Widen(text); }
 std::u16string Number(uint64_t value) { return W(std::to_string(value)); }
+
+// The calling thread's last error, or 0 when no thread service was given.
+DWORD LastError(const TKeepAliveServices& services) {
+    return services.Threads ? services.Threads->GetLastError() : 0;
+}
 
 // True when the target answered (the round ends).
 bool FetchOnce(const TKeepAliveServices& services, const std::string& target,
@@ -60,6 +65,41 @@
     return address;
 }
 
+// What one echo request came to: the round-trip time when the host answered, else the error.
+struct TEchoOutcome {
+    bool Answered = false;
+    DWORD RoundTripMs = 0;
+    DWORD Error = 0;
+};
+
+// The outcome reported by the first record of the reply buffer. A record can also carry an
+// error, such as a router reporting the host unreachable; only status 0 is an answer.
+TEchoOutcome ReadEchoReply(const platform::BYTE* reply) {
+    platform::IcmpEchoReply echo;
+    std::memcpy(&echo, reply, sizeof echo);
+    TEchoOutcome outcome;
+    outcome.Answered = echo.status == 0;
+    if (outcome.Answered)
+        outcome.RoundTripMs = echo.roundTripTime;
+    else
+        outcome.Error = echo.status;
+    return outcome;
+}
+
+// A timed-out request gets its own log text, whether the code came as the last error or as the
+// status of a reply; any other error is logged with its number.
+void LogEchoOutcome(const TKeepAliveLog& log, const std::string& host,
+                    const TEchoOutcome& outcome) {
+    const std::u16string prefix = u"Ping :: " + W(host) + u" :: ";
+    if (outcome.Answered)
+        log(prefix + Number(outcome.RoundTripMs) + u" ms");
+    else if (outcome.Error == static_cast<DWORD>(platform::IP_REQ_TIMED_OUT))
+        log(prefix + u"timeout");
+    else
+        log(prefix + u"fail :: " + Number(outcome.Error));
+}
+
+// True when the echo reply reports success; a reply that carries an error is no answer.
 bool PingOnce(const TKeepAliveServices& services, const std::string& target,
               const TKeepAliveLog& log) {
     // The host is stripped of any scheme and path, and of a ":port" suffix, since ICMP has no
@@ -72,31 +112,24 @@
     // Both the invalid-handle value and 0 count as failure. The error code is 0 when no thread
     // service was given.
     if (handle == platform::INVALID_HANDLE_VALUE || handle == 0) {
-        const DWORD error = services.Threads ? services.Threads->GetLastError() : 0;
+        const DWORD error = LastError(services);
         log(u"Ping :: " + W(host) + u" :: fail :: " + Number(error));
         return false;
     }
     // The reply buffer is aligned for an echo reply record, and the first record is copied out of
-    // it to read the round-trip time.
+    // it to read its status and round-trip time.
     alignas(platform::IcmpEchoReply) platform::BYTE reply[kPingReplyBytes];
     const DWORD replies = icmp.IcmpSendEcho2(handle, *address, {}, reply, kPingTimeoutMs);
-    bool answered = false;
-    if (replies > 0) {
-        platform::IcmpEchoReply echo;
-        std::memcpy(&echo, reply, sizeof echo);
-        log(u"Ping :: " + W(host) + u" :: " + Number(echo.roundTripTime) + u" ms");
-        answered = true;
-    } else {
-        const DWORD error = services.Threads ? services.Threads->GetLastError() : 0;
-        // A timed-out request gets its own log text; any other error is logged with its number.
-        if (error == static_cast<DWORD>(platform::IP_REQ_TIMED_OUT))
-            log(u"Ping :: " + W(host) + u" :: timeout");
-        else
-            log(u"Ping :: " + W(host) + u" :: fail :: " + Number(error));
-    }
+    // Without a reply the reason is the last error, read before any other call can change it.
+    TEchoOutcome outcome;
+    if (replies > 0)
+        outcome = ReadEchoReply(reply);
+    else
+        outcome.Error = LastError(services);
+    LogEchoOutcome(log, host, outcome);
     // The ICMP handle is closed on both the answered and the failed path.
     icmp.IcmpCloseHandle(handle);
-    return answered;
+    return outcome.Answered;
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
                        std::string_view mode, const TKeepAliveLog& log) {
     const bool ping = mode == "ping";
     // The first target to answer ends the round, so later targets are tried only when every
-    // earlier one failed.
+    // earlier one failed. A ping reply that carries an ICMP error counts as such a failure.
     for (const std::string& target : SplitKeepAliveTargets(targets)) {
         if (ping ? PingOnce(services, target, log) : FetchOnce(services, target, log)) return;
     }
